The quizres command tests can choose a language only through LANG, because the helper that starts the program always blanks LC_ALL and LC_MESSAGES. Their precedence over LANG is stated in a comment but checked nowhere. Refused arguments, the run that reads no block, the small-class summary and the refusal to overwrite a results file are also tried only in the C locale. Please cover the precedence of the three variables, and check those situations in Russian as well, so that a language mix-up or a language-dependent exit code is noticed. Existing checks must stay as strict as they are.

The helper quizres takes an optional list of environment settings whose default is LANG set to C. It then appends LC_ALL and LC_MESSAGES with empty values, whatever the caller passed. The purpose is sound, since a developer's own LC_ALL must not decide what language the tests see. The side effect is that the two variables the comment calls stronger than LANG can never be given a meaningful value by a test.

Take a caller that passes LANG as C and LC_ALL as ru_RU.UTF-8. At present the list handed to runCommand ends up with LC_ALL twice, first with the Russian value and then empty. Which entry counts depends on how runCommand applies the settings. If a later entry overwrites an earlier one, which is probably the case, the program sees an empty LC_ALL and answers in English, and the test would blame the program for something the helper did.

I want the helper to blank only what the caller left out. For the same input, LC_ALL is found in the list and left alone, LC_MESSAGES is missing and is added empty, and the program receives exactly one value for each name. For a caller that passes LANG alone, both variables are still appended empty in the same order, so such runs get the environment they get today.

An alternative is to put the two empty entries at the front and let the caller's come after them. That is shorter, but it relies on the last duplicate winning, which is a property of runCommand and not of this file. Looking the name up with std::any_of avoids the question, because no duplicate is ever created. The algorithm header is already included, as the file uses std::count.

The settings type is long to spell, and it would now appear in several places, so an alias for it is worthwhile. Two named constants, ENGLISH and RUSSIAN, hold the environments that most runs need: LANG as C and LANG as ru_RU.UTF-8. The default argument becomes ENGLISH, which has the same content as the present literal. A call that still passes a braced list with LANG keeps compiling, because the alias is the same vector of pairs.

Precedence deserves a test of its own, placed after the help test. Each variable has to be tried in both directions. LANG as C with LC_MESSAGES as Russian must give the Russian usage line, and the reverse must give the English one; the same pair is needed for LC_ALL. A single direction would prove little: a program that turned Russian whenever any variable named Russian would pass it, but it would fail when LANG is ru_RU.UTF-8 and LC_MESSAGES is C.

Two further cases set all three variables and let LC_ALL contradict the other two. Of all the cases, only these two tell LC_ALL above LC_MESSAGES from the opposite order. The helper's comment puts both above LANG without ranking them against each other, but the ranking I expect is the usual POSIX one, and a program that honours these variables by hand almost certainly follows it. In the first pair of cases LC_ALL is blanked by the helper, so they also show that an empty LC_ALL leaves the choice to LC_MESSAGES.

For every case I also run the unknown option -x and require standard error to end with the first line of that case's own help. Help goes to standard output and refusals to standard error, so the two could in principle pick their language separately. Since the help output has already been checked against the expected opening words, this comparison ties the refusal to the right language without repeating the full usage text.

The test for refused arguments takes its usage line from the help in the C locale, and its comment says that the lines would differ otherwise. That remark points to the natural extension: take the help and the refusals in one language, then do it all again in the other. All five refused argument lists are tried in both, with the same demands as now, namely code 2, an empty standard output and the usage line at the end.

That test also has a quiet weakness. If the help printed nothing, firstLine would return an empty string, and ends_with is true for any text when its argument is empty, so the usage check would pass without checking anything. I therefore assert that the usage line is not empty before the refusals are run. The assertion carries the settings in its message, so a failure says which language lacked its help.

The run with torn.res, missing.res and notes.txt is worth repeating in Russian. The code must remain 1, the output must remain empty, and each of the three names must still occur in standard error. For the damaged block I expect the Russian wording about line 4 and the absence of the English "damaged block skipped". I do not spell out the Russian for the other two messages, because guessing a translation would make the test fail for no good reason.

The summary is compared in full in English, and I leave that comparison alone. For Russian I check only that the code is 0, that standard error is empty and that the output opens with "Учеников: 4", matching the four students. Going further would mean assuming how the Russian table formats numbers, and a decimal comma is quite possible. What can be asked safely is that LC_ALL as Russian over LANG as C produces exactly the same summary as LANG as Russian does.

For written files the language should have no say in whether something is written. A Russian run with a CSV output must give code 0, print no summary and leave six line ends in the table, one for the header and one for each of the five students. Naming ./class.res as the output must again be refused with code 2, the message must mention that name, and the bytes of class.res must still equal the block that was written at the start. I do not compare the header texts, since they may be translated.

With several environments per test, a bare failed expectation would not say which one was at fault. A small function that joins the settings as name=value pairs solves this, and it serves the loops that go through environments. It is used only in failure messages, so it has no influence on what passes. Nothing outside this file has to change, because runCommand already accepts the settings in the form the helper passes on.

@@ -14,20 +14,36 @@
 
 using results::Answer;
 
+// The locale variables of one run, each as a name and a value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+const Environment ENGLISH = {{"LANG", "C"}};
+const Environment RUSSIAN = {{"LANG", "ru_RU.UTF-8"}};
+
+// The settings in one line, for the message of a failed check.
+std::string described(const Environment& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+}
+
 // Runs the built program in a folder of its own and checks its exit code, standard output and
 // standard error. Each test writes its input files there first, then passes file names relative to
 // that folder. Code 0 means at least one block was read and the output written, 1 that nothing was
 // read or a file could not be written, and 2 that the arguments were refused. Messages are
-// compared in the C locale unless a test sets LANG itself.
+// compared in the C locale unless a test passes settings of its own.
 tests_support::Outcome quizres(const std::string& folder, std::vector<std::string> args,
-                               std::vector<std::pair<std::string, std::string>> env = {
-                                   {"LANG", "C"}}) {
+                               Environment env = ENGLISH) {
     args.insert(args.begin(), QUIZRES_PATH);
     // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as unset.
-    // Without these two lines the settings of the machine running the tests could decide the
-    // language.
-    env.emplace_back("LC_ALL", "");
-    env.emplace_back("LC_MESSAGES", "");
+    // Whichever of the two the test does not set is emptied here; otherwise the settings of the
+    // machine running the tests could decide the language.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        const bool given = std::any_of(env.begin(), env.end(), [name](const auto& setting) {
+            return setting.first == name;
+        });
+        if (!given) env.emplace_back(name, "");
+    }
     return tests_support::runCommand(folder, args, env);
 }
 
@@ -62,20 +78,52 @@
               "\nMarks and task statistics from the results files that quizrun writes.\n");
 }
 
+TEST(QuizresCommand, LcAllThenLcMessagesThenLangDecideTheLanguage) {
+    const std::string folder = tests_support::makeFolder("quizres-locale");
+    const char* const english = "Usage: quizres";
+    const char* const russian = "Использование: quizres";
+    const struct {
+        Environment env;
+        const char* usage;
+    } cases[] = {
+        // LC_MESSAGES against LANG, in both directions; LC_ALL is empty here.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, russian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, english},
+        // LC_ALL against LANG.
+        {{{"LANG", "C"}, {"LC_ALL", "ru_RU.UTF-8"}}, russian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, english},
+        // LC_ALL against the other two together.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "ru_RU.UTF-8"}}, russian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, english}};
+    for (const auto& c : cases) {
+        const tests_support::Outcome help = quizres(folder, {"--help"}, c.env);
+        EXPECT_EQ(help.exitCode, 0) << described(c.env);
+        EXPECT_TRUE(help.output.starts_with(c.usage)) << described(c.env) << help.output;
+        // Standard error speaks the same language as standard output.
+        const tests_support::Outcome refused = quizres(folder, {"-x"}, c.env);
+        EXPECT_TRUE(refused.errors.ends_with(firstLine(help.output)))
+            << described(c.env) << refused.errors;
+    }
+}
+
 TEST(QuizresCommand, BadArgumentsEndWithTheUsageLineAndCode2) {
     const std::string folder = tests_support::makeFolder("quizres-refused");
-    // The usage line is taken from the help itself, so a new wording needs no change here. Both
-    // runs use the C locale, or the lines would differ.
-    const std::string usage = firstLine(quizres(folder, {"--help"}).output);
     // In turn: a misspelt option, an unknown short one, an option at the end without its value, an
     // empty value after the equals sign, and no arguments at all.
     const std::vector<std::string> refused[] = {
         {"--cvs", "out.csv", "a.res"}, {"-x", "a.res"}, {"a.res", "--csv"}, {"--html="}, {}};
-    for (const std::vector<std::string>& args : refused) {
-        const tests_support::Outcome run = quizres(folder, args);
-        EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_TRUE(run.errors.ends_with(usage)) << run.errors;
-        EXPECT_EQ(run.output, "");
+    for (const Environment& env : {ENGLISH, RUSSIAN}) {
+        // The usage line is taken from the help itself, so a new wording needs no change here.
+        // Help and refusals run in the same language, or the lines would differ.
+        const std::string usage = firstLine(quizres(folder, {"--help"}, env).output);
+        // Every text ends with an empty string, so an empty line would check nothing below.
+        ASSERT_NE(usage, "") << described(env);
+        for (const std::vector<std::string>& args : refused) {
+            const tests_support::Outcome run = quizres(folder, args, env);
+            EXPECT_EQ(run.exitCode, 2) << described(env) << (args.empty() ? "" : args[0]);
+            EXPECT_TRUE(run.errors.ends_with(usage)) << described(env) << run.errors;
+            EXPECT_EQ(run.output, "") << described(env);
+        }
     }
     // No file is named here either, yet the unknown option is the problem reported first.
     EXPECT_TRUE(quizres(folder, {"-x"}).errors.starts_with("quizres: unknown option -x\n"));
@@ -106,8 +154,17 @@
               std::string::npos);
     EXPECT_TRUE(none.errors.ends_with("quizres: no results block found\n"));
 
-    tests_support::Outcome some =
-        quizres(folder, {"torn.res", "good.res"}, {{"LANG", "ru_RU.UTF-8"}});
+    // In Russian the wording differs, but not the code, nor which files are complained about.
+    none = quizres(folder, {"torn.res", "missing.res", "notes.txt"}, RUSSIAN);
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.output, "");
+    EXPECT_NE(none.errors.find("пропущен повреждённый блок: строка 4"), std::string::npos)
+        << none.errors;
+    EXPECT_EQ(none.errors.find("damaged block skipped"), std::string::npos) << none.errors;
+    for (const char* file : {"torn.res", "missing.res", "notes.txt"})
+        EXPECT_NE(none.errors.find(file), std::string::npos) << file << ": " << none.errors;
+
+    tests_support::Outcome some = quizres(folder, {"torn.res", "good.res"}, RUSSIAN);
     // One good file is enough for code 0, though the damaged one is still reported.
     EXPECT_EQ(some.exitCode, 0);
     EXPECT_TRUE(some.output.starts_with("Учеников: 3\n")) << some.output;
@@ -164,6 +221,16 @@
               "Flags: hard p < 0.2, easy p > 0.9, weak D < 0.2 (upper against lower 27 % of the\n"
               "students), r<0 a negative corrected point-biserial correlation, frame: a wrong\n"
               "frame was chosen more often than the right one. Frames are numbered from 0.\n");
+
+    // The same class in Russian, with the language chosen by LANG and then by LC_ALL over LANG.
+    const tests_support::Outcome russian = quizres(folder, {"class.res"}, RUSSIAN);
+    EXPECT_EQ(russian.exitCode, 0) << russian.errors;
+    EXPECT_EQ(russian.errors, "");
+    EXPECT_TRUE(russian.output.starts_with("Учеников: 4\n")) << russian.output;
+    const tests_support::Outcome overridden =
+        quizres(folder, {"class.res"}, {{"LANG", "C"}, {"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.errors;
+    EXPECT_EQ(overridden.output, russian.output);
 }
 
 }  // namespace
@@ -207,6 +274,18 @@
     EXPECT_EQ(run.errors,
               "quizres: ./class.res: is one of the results files; it is not overwritten\n");
     EXPECT_EQ(tests_support::readFile(folder + "/class.res"), block);
+
+    // What is written and what is refused does not depend on the language.
+    run = quizres(folder, {"--csv", "russian.csv", "class.res"}, RUSSIAN);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    const std::string russianTable = tests_support::readFile(folder + "/russian.csv");
+    // Again one header line and five students.
+    EXPECT_EQ(std::count(russianTable.begin(), russianTable.end(), '\n'), 6);
+    run = quizres(folder, {"--csv", "./class.res", "class.res"}, RUSSIAN);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find("./class.res"), std::string::npos) << run.errors;
+    EXPECT_EQ(tests_support::readFile(folder + "/class.res"), block);
 }
 
 }  // namespace
